An IK constraint can be created in a state where it has no effect, and nothing says so. This happens when a chain bone or the target is unset or not in the skeleton, when the chain isn't one or two bones long, and when the second of two bones is a root. A failed allocation is equally silent. Whoever loads such data sees only a limb that ignores its target. Creation should say on stderr which constraint is affected and why, naming the bone where one is known. Creation results must stay the same, and healthy constraints must print nothing.

skIkConstraint_create turns the setup data into a constraint over the skeleton's own bones. For each entry of data->bones it calls skSkeleton_findBone with the entry's name, or stores a null pointer when the entry itself is null. It treats data->target the same way and then returns self. A failed lookup therefore ends up as a null pointer in a constraint that otherwise looks complete, and the caller gets a non-null result either way.

The cause of the silence is that the single conditional expression folds two different faults into one null. An unset data->bones[i] means that the data is incomplete, while a name that the skeleton doesn't have means that the data and the skeleton disagree. Someone debugging needs to know which of the two it is, and which name failed. At the moment of the lookup all of that is at hand, and afterwards the stored pointer shows only the null, so it has to be traced back through self->data.

Two further cases pass the lookups and still lead nowhere. The header says that skIkConstraint_apply solves chains of one or two bones and leaves other chains alone, so a chain of three is accepted at creation without a word. In a two-bone chain, the second bone may also be a root of the skeleton. Such a bone can't hang below the first one, and the two-bone solver probably gives up on it. Both conditions can be tested as soon as the bones are resolved, because skBone carries its parent pointer.

I want the reports at creation and not in the solvers. The skeleton solves its constraints between the passes of skSkeleton_updateWorldTransform, which probably runs every frame, so a message there would repeat endlessly or need a flag to hold it back. skIkConstraint is declared in the header and has no room for such a flag. Creation happens once per constraint and skeleton. The cost is that several skeletons made from the same faulty data each print the message, which I accept in preference to keeping static state.

For the output I use std::fprintf and std::vfprintf on stderr. skHooks.h describes the hooks as the runtime's only ways out to its host, and it offers memory, file reads and textures but nothing for messages. A logging hook would be the tidier route, but it needs a declaration in that header and a host that sets it. The standard library keeps the runtime free of the engine, and a small local function, ReportConstraint, keeps the output in one place if a hook arrives later. It starts each message with the constraint's name, or with a question mark if data->name is null.

The lookups for chain bones and the target become one function, FindConstraintBone, which takes a word for the bone's role. It returns exactly what the conditional expression gives today: null for an unset entry, otherwise the result of skSkeleton_findBone. Take a constraint named arm with the chain upper and lower, on a skeleton that has upper but not lower. Today bones[1] becomes null, bonesCount is 2, the constraint is returned and nothing is printed. With the change the constraint is the same, and stderr gets "IK constraint 'arm': chain bone 'lower' is not in the skeleton".

The second example is a chain of three bones that all exist. Today creation fills three pointers and returns without comment. Afterwards it fills the same three pointers and prints "IK constraint 'arm': a chain of 3 bones is not solved; it takes 1 or 2". A chain with no bones gets the same message with 0, because the block that allocates and counts the bones is skipped and the zero-filled record leaves bonesCount at 0.

The root check has to guard its pointers, since either bone of a pair can be null after a failed lookup. ReportChain therefore looks at the parent of bones[1] only when both bones are present. A missing bone has already been reported by then, so the pair doesn't need a second message. Different faults can still produce separate lines: a chain of three with one unknown name prints one line for the name and one for the length. That is fine, because both need fixing.

The two allocation failures keep their paths: the first still returns null, and the second still frees self before returning null. Each only gains a report ahead of that, and the second one states how many bones it wanted. Returning null for an unresolved bone would be a tempting way to make the fault loud, but the caller would probably take it as a failed allocation and refuse the whole skeleton. A file that loads today must keep loading, so the faults stay warnings.

A test should capture stderr and pin down one case for each message: an unset entry, an unknown chain bone, an unknown target, a chain of 0 or 3 bones, and a root as the second bone. It should also check that the returned pointers and bonesCount are what they are today. The most important check is the quiet one: a valid chain of one or two bones with a resolvable target must print nothing. An allocation hook that fails on request can cover the two remaining messages.

@@ -2,6 +2,8 @@
 #include "tutorial/skeleton/skIkConstraint.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tutorial/skeleton/skBone.h"
 #include "tutorial/skeleton/skBoneData.h"
@@ -15,6 +17,50 @@
 {
 const float RAD_DEG = 57.295776f;
 
+// One line on stderr, led by the constraint's name, as the hooks offer no way to log. Meant for
+// creation only: the solvers run too often to report anything.
+void ReportConstraint(const skIkConstraintData* data, const char* format, ...)
+{
+   std::fprintf(stderr, "IK constraint '%s': ", data->name ? data->name : "?");
+   va_list arguments;
+   va_start(arguments, format);
+   std::vfprintf(stderr, format, arguments);
+   va_end(arguments);
+   std::fputc('\n', stderr);
+}
+
+// The skeleton's bone of the same name as the data's; null, with a report, when there is none.
+skBone* FindConstraintBone(const skSkeleton* skeleton, const skIkConstraintData* data,
+                           const skBoneData* boneData, const char* role)
+{
+   if (!boneData)
+   {
+      ReportConstraint(data, "%s unset in the data", role);
+      return nullptr;
+   }
+   skBone* bone = skSkeleton_findBone(skeleton, boneData->name);
+   if (!bone)
+   {
+      ReportConstraint(data, "%s '%s' is not in the skeleton", role, boneData->name);
+   }
+   return bone;
+}
+
+// Reports a chain that can't be solved even with all its bones found.
+void ReportChain(const skIkConstraint* self)
+{
+   if (self->bonesCount != 1 && self->bonesCount != 2)
+   {
+      ReportConstraint(self->data, "a chain of %d bones is not solved; it takes 1 or 2",
+                       static_cast<int>(self->bonesCount));
+   }
+   else if (self->bonesCount == 2 && self->bones[0] && self->bones[1] && !self->bones[1]->parent)
+   {
+      ReportConstraint(self->data, "chain bone '%s' is a root and can't hang below '%s'",
+                       self->bones[1]->data->name, self->bones[0]->data->name);
+   }
+}
+
 // One step into -180..180 is enough here: both terms already lie within a turn or so.
 float HalfTurnBring(float degrees)
 {
@@ -35,6 +81,7 @@
    skIkConstraint* self = SK_ALLOC(skIkConstraint, 1);
    if (!self)
    {
+      ReportConstraint(data, "allocating the constraint failed");
       return nullptr;
    }
    self->data = data;
@@ -45,16 +92,18 @@
       self->bones = SK_ALLOC(skBone*, data->bonesCount);
       if (!self->bones)
       {
+         ReportConstraint(data, "allocating %d chain bones failed", static_cast<int>(data->bonesCount));
          SK_FREE(self);
          return nullptr;
       }
       self->bonesCount = data->bonesCount;
       for (i32 i = 0; i < data->bonesCount; ++i)
       {
-         self->bones[i] = data->bones[i] ? skSkeleton_findBone(skeleton, data->bones[i]->name) : nullptr;
+         self->bones[i] = FindConstraintBone(skeleton, data, data->bones[i], "chain bone");
       }
    }
-   self->target = data->target ? skSkeleton_findBone(skeleton, data->target->name) : nullptr;
+   self->target = FindConstraintBone(skeleton, data, data->target, "target");
+   ReportChain(self);
    return self;
 }
 
